At fractional display scales such as 125 % or 150 %, the player strip's glyphs are drawn with soft edges. The sides of the pause bars, the bars of the previous and next glyphs, the upright sides of the triangles and the outline of the loudspeaker often fall in the middle of a screen pixel, so they come out as a half-tinted fringe. Their straight upright and level edges should be crisp in the drawn image at any scale. Each glyph should stay balanced about its middle, and at whole scales it should look exactly as it does today.

`glyphPixmap` lays every glyph out on a square 32 units wide and makes a pixmap of `qCeil(32 * ratio)` pixels a side, with the device pixel ratio set on it. Its comment promises sharp edges on high-DPI screens. That holds when `ratio` is whole, because every straight edge has a whole-number coordinate and lands between two pixels. It fails when `ratio` is fractional, because the painter scales those coordinates and antialiasing spreads an edge over the pixel it cuts through.

The pause glyph at a ratio of 1.25 shows this. The pixmap is 40 pixels wide, and the bars at 8 to 14 and 18 to 24 units become 10 to 17.5 and 22.5 to 30 pixels. The inner edge of each bar is therefore a half-covered column, while the outer edge is crisp. The tops and bottoms, at 6 and 26 units, land on 7.5 and 32.5 pixels, so they are half-covered rows.

The cure is to move each straight edge to the nearest pixel boundary before painting. Switching antialiasing off would also remove the fringe, but it would leave stair-steps on the sloping sides of the triangles and on the arcs of the volume glyph. Rounding the ratio itself to a whole number would give crisp edges in the pixmap, but the pixmap would no longer match the screen, and scaling it would blur the edges again.

Plain rounding of each scaled coordinate has a trap. At a ratio of 1.5 the previous glyph's bar runs from 7 to 25 units, which is 10.5 to 37.5 pixels. Rounding both halves upwards gives 11 and 38, whose centre is 24.5, while the triangle's tip sits at 24. So I round the distance from the glyph's middle at 16 units instead. `std::round` takes halves away from zero, which means that two edges at equal distances on either side of the middle move by the same amount in opposite directions. I avoid `qRound` here because its treatment of negative halves is not the same in every major version of Qt.

With that rule the pause bars at 1.25 cover pixels 10 to 17 and 23 to 30, from row 7 to row 33. Both are 7 pixels wide and the glyph is still centred on 20. The previous glyph at 1.5 gets a bar from 10 to 16 and a triangle from 18 to 38, both 10 to 38 in height, with the tip at 24. The next glyph uses mirrored coordinates, so it comes out as the exact mirror image.

Rounding distances from the middle only helps if the middle itself lies on a pixel boundary. At 1.25 and 1.5 it does, at 20 and 24 pixels, but at 1.2 it is at 19.2. I therefore translate the painter by the small `shift` that brings the middle to the nearest boundary, which is 19 in that case. Because the translation applies to the painter as a whole, the volume arcs move together with the loudspeaker and stay centred on it. The arcs are not rounded, since a curve gains nothing from it.

Small features have to survive the rounding. The narrowest one is the gap of one unit between the bar and the triangle tip in the previous and next glyphs. `ratio` is at least 1, so two coordinates one unit apart differ by at least one pixel before rounding, and they still differ by at least one afterwards. At whole ratios the rounding changes nothing and `shift` is zero, so those glyphs are painted as they are now.

There is a limit to what this can do. The strip's controls are 29 units high, so the buttons probably show the icons smaller than 32 units, and any such scaling can soften an edge again. That depends on the icon sizes the player bar sets, which still have to be checked. The function's signature and the pixmap's size stay the same, so `PlayerBar` needs no change for this.

A test should compare the glyphs at a ratio of 1 with today's images, pixel by pixel. Under a scale factor of 1.25, it should check that every pixel in the middle row of the pause glyph is either fully transparent or fully opaque, and that the image is its own mirror image. A similar check at 1.2 would cover the shifted middle, taking the mirror line at pixel 19 because the 39-pixel pixmap is not centred on it.

@@ -10,6 +10,39 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Glyphs are laid out on a square of 32 units, around this point both ways.
+constexpr qreal GlyphMiddle = 16;
+
+// The nearest place between two screen pixels, where an edge is sharp at
+// fractional ratios too. It is the distance from the middle that is rounded,
+// so that the two halves of a glyph stay mirror images.
+qreal sharpEdge(qreal coordinate, qreal ratio)
+{
+    return GlyphMiddle + std::round((coordinate - GlyphMiddle) * ratio) / ratio;
+}
+
+QPointF sharpCorner(const QPointF &corner, qreal ratio)
+{
+    return QPointF(sharpEdge(corner.x(), ratio), sharpEdge(corner.y(), ratio));
+}
+
+QRectF sharpBar(const QRectF &bar, qreal ratio)
+{
+    return QRectF(sharpCorner(bar.topLeft(), ratio), sharpCorner(bar.bottomRight(), ratio));
+}
+
+QPolygonF sharpPolygon(QPolygonF polygon, qreal ratio)
+{
+    for (QPointF &corner : polygon)
+        corner = sharpCorner(corner, ratio);
+    return polygon;
+}
+
+} // namespace
 
 // Drawn here rather than taken from the icon theme: on X11 the theme lookup
 // was the costliest single step of building the window (about 5 ms), and the
@@ -18,32 +51,36 @@
 {
     // In the screen's own pixels, so high-DPI screens get sharp edges.
     const qreal ratio = std::max(1.0, qApp->devicePixelRatio());
+    // Brings the glyph's middle between two pixels, as sharpEdge() expects.
+    const qreal shift = std::round(GlyphMiddle * ratio) / ratio - GlyphMiddle;
     QPixmap pixmap(qCeil(32 * ratio), qCeil(32 * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shift, shift);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     switch (glyph) {
     case Glyph::Play:
-        painter.drawPolygon(QPolygonF({{9, 5}, {27, 16}, {9, 27}}));
+        painter.drawPolygon(sharpPolygon(QPolygonF({{9, 5}, {27, 16}, {9, 27}}), ratio));
         break;
     case Glyph::Pause:
-        painter.drawRect(QRectF(8, 6, 6, 20));
-        painter.drawRect(QRectF(18, 6, 6, 20));
+        painter.drawRect(sharpBar(QRectF(8, 6, 6, 20), ratio));
+        painter.drawRect(sharpBar(QRectF(18, 6, 6, 20), ratio));
         break;
     // A bar and a triangle: media symbol characters are in few fonts.
     case Glyph::Previous:
-        painter.drawRect(QRectF(7, 7, 4, 18));
-        painter.drawPolygon(QPolygonF({{25, 7}, {12, 16}, {25, 25}}));
+        painter.drawRect(sharpBar(QRectF(7, 7, 4, 18), ratio));
+        painter.drawPolygon(sharpPolygon(QPolygonF({{25, 7}, {12, 16}, {25, 25}}), ratio));
         break;
     case Glyph::Next:
-        painter.drawRect(QRectF(21, 7, 4, 18));
-        painter.drawPolygon(QPolygonF({{7, 7}, {20, 16}, {7, 25}}));
+        painter.drawRect(sharpBar(QRectF(21, 7, 4, 18), ratio));
+        painter.drawPolygon(sharpPolygon(QPolygonF({{7, 7}, {20, 16}, {7, 25}}), ratio));
         break;
     case Glyph::Volume: {
-        painter.drawPolygon(QPolygonF({{3, 12}, {9, 12}, {17, 5}, {17, 27}, {9, 20}, {3, 20}}));
+        painter.drawPolygon(sharpPolygon(
+            QPolygonF({{3, 12}, {9, 12}, {17, 5}, {17, 27}, {9, 20}, {3, 20}}), ratio));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(QRectF(12, 10, 10, 12), -50 * 16, 100 * 16);
